When an upload stops partway, the data connection still gets the ordinary close that tells the server the file is complete. This happens when the connection stalls, when time runs out after a stop, or when the local file can't be read further. A file that shrinks while it is sent, or a block lost to a send error, is passed off as whole too. The server may then keep a fragment as the finished file. In these cases the server should see the data connection break. Complete uploads, empty files included, should still end normally, and progress messages should stay as they are.

In stream mode, FTP marks the end of a file by closing the data connection, so the kind of close is the only statement the sender makes about completeness. `Run` makes that statement unconditionally. After the `try` block it closes the file and calls `socket.Close()`, whose comment says that this tells the server the file is complete. Nothing between `SendFile` and that call asks whether it is true.

Several paths lead there with only part of the file sent. `SendFile` has a single exit condition, `size <= 0 || !SendBlock(...)`, and it returns silently in each case. A read of 0 bytes is the real end of the file, a negative result is a read error, and a false `SendBlock` means that the connection was given up. A wait that throws an int is caught in `Run` and traced, but the code then falls through to the same close.

A file of 20000 bytes shows the effect. It goes out as blocks of 8192, 8192 and 3616 bytes. Suppose the connection takes the first two and then accepts nothing for the length of the stall. Under the present lines `SendBlock` returns false, `SendFile` returns, and the server reads 16384 bytes followed by an orderly end. It will probably store them and report success. Under the new lines `SendFile` throws 10060, `Run` traces it as hexadecimal 274c, and the connection is reset.

`CSocket` already offers what is needed: `Reset` closes in such a way that the peer sees the connection break, not end. The question is therefore how `Run` learns which close is right. `SendFile` returns void and its declaration should stay as it is, but `Run` already catches ints from it. Throwing an int for an incomplete sending uses that existing channel, and a local `isComplete`, set only when `SendFile` returns normally, selects the close. I prefer this to calling `Reset` at each exit of `SendFile`, because the decision then stays in the one place that also closes the file.

The thrown numbers should be meaningful in the trace. The engine uses 10060 for a time-out and 995 for an abort, so I use the same two. `deadline` has a value only once the stop is known, and that is enough to tell the cases apart when `SendBlock` returns false: with a deadline it is 995, without one it is 10060. A given-up sending thus writes a trace line where it writes none today, which is a small visible side effect for developers.

For read errors I separate the negative result from the zero in a small helper, `ReadBlock`. It returns an empty view at the end of the file and throws `errno` on failure. Qt may have touched `errno` by then, so the number is only a hint for the trace. The choice of close doesn't depend on it, since `isComplete` stays false whatever the value is.

A file that is truncated while it is being sent is less obvious, because no call fails. Take the 20000 bytes again, cut to 12000 after the first block. The next read gives 3808 bytes, the one after that gives 0, and the present loop regards this as a normal end. I take `file.size()` before the loop and again after it, and throw if the file has become smaller. `EIO` is a reasonable number for that.

I deliberately compare the two sizes with each other and not the first size with the number of bytes sent. Some special files report a size that differs from what can be read from them, and an upload of such a file must not start to fail because of this check. A file that grows meanwhile, such as a log, also still ends normally: the loop reads until there is nothing left, and the second size is not smaller than the first.

The remaining hole is in `SendBlock`. On a send error it returns true, so the loop goes on to the next block. The comment calls this settled, because blocks behind a broken connection are to be counted as well. For a connection that is really dead this does no harm. If the error is a passing one, such as a shortage of buffers, the rest of the block is dropped and the next block is still sent. Suppose that in the example the second block fails after 5000 bytes and the third goes through. The server then receives 16808 bytes with a gap after byte 13192, and an orderly end on top.

I keep the counting and stop the sending. At the first send error the connection is reset, and `SendBlock` returns true for later blocks without touching the socket. In the example the server sees a break after at most 13192 bytes, while the receiver of progress messages still gets three of them, adding up to 20000. Returning false would be simpler, but it would end the loop and change the progress that the comment calls settled.

The check for a closed socket belongs after `IsOverdue`, not before it. Otherwise a stop could no longer end the reading of a large file behind a broken connection. It also means that such a sending can still throw 995 after the socket has been reset. For this reason the reset goes through a helper, `BreakOff`, that does nothing if the socket is no longer open. If the loop instead reaches the end of the file after a send error, `Run` calls `Close` on a socket that is already closed, which should be harmless but deserves a check in a test.

The caller may notice different replies. A server that sees the data connection break will probably answer with a refusal where it used to report success, and the command passes on the server's words. That is the purpose of the change: the server's reply is how a failed sending is reported at all, so it has to rest on a truthful close.

Tests should use a server end that distinguishes an orderly end from a reset. A complete file and an empty one must end in order. A receiver that stops reading must see a reset after the stall, and also when the time after a stop runs out. A file truncated between two blocks must lead to a reset, while one that grows must not. For a receiver that breaks the connection itself, the progress messages must still add up to the size of the file.

@@ -14,9 +14,32 @@
 
 constexpr qint64 blockSize = 8192;
 
+// Why a file went only in part, for the trace: numbers of EngineStatus.h, and one of the system.
+constexpr int stalledStatus = 10060;
+constexpr int stoppedStatus = 995;
+constexpr int shortenedStatus = EIO;
+
 void TraceErrorNumber(int error)
 {
     Trace(QStringLiteral("Error number:") + QString::number(error, 16).leftJustified(10));
+}
+
+// The next bytes of the file; none at its end. Throws an int if it can't be read.
+std::string_view ReadBlock(QFile& file, std::array<char, blockSize>& block)
+{
+    const qint64 size = file.read(block.data(), blockSize);
+    if (size < 0) {
+        throw errno;
+    }
+    return {block.data(), static_cast<std::size_t>(size)};
+}
+
+// Lets the server see that what it has got is not the whole file. Nothing if that has been done before.
+void BreakOff(CSocket& socket)
+{
+    if (socket.IsOpen()) {
+        socket.Reset();
+    }
 }
 
 } // namespace
@@ -41,13 +64,19 @@
     if (!OpenFile()) {
         return;
     }
+    bool isComplete = false;
     try {
         SendFile(stop);
+        isComplete = true;
     } catch (int error) {
         TraceErrorNumber(error);
     }
     file.close();
-    socket.Close(); // tells the server that the file is complete
+    if (isComplete) {
+        socket.Close(); // tells the server that the file is complete, unless the connection broke before
+    } else {
+        BreakOff(socket);
+    }
 }
 
 bool CFileSender::Connect()
@@ -77,30 +106,46 @@
     return false;
 }
 
+// Returns at the end of the file. Throws an int if the connection is given up before, or if the file can't be
+// read to its end or has become shorter meanwhile.
 void CFileSender::SendFile(const CEvent& stop)
 {
+    const qint64 sizeAtBegin = file.size();
     std::array<char, blockSize> block;
     for (;;) {
-        const qint64 size = file.read(block.data(), blockSize);
-        if (size <= 0 || !SendBlock({block.data(), static_cast<std::size_t>(size)}, stop)) {
-            return;
+        const std::string_view bytes = ReadBlock(file, block);
+        if (bytes.empty()) {
+            break;
+        }
+        if (!SendBlock(bytes, stop)) {
+            throw deadline ? stoppedStatus : stalledStatus;
         }
         PostTo<FTPMessage>(
             transfer.progressTarget,
-            FTP_UPLOAD_PROGRESS{.localPath = transfer.localPath, .bytes = static_cast<uint32_t>(size)});
+            FTP_UPLOAD_PROGRESS{.localPath = transfer.localPath,
+                                .bytes = static_cast<uint32_t>(bytes.size())});
+    }
+    // Not compared with the bytes sent: some special files report a size that they don't have.
+    if (file.size() < sizeAtBegin) {
+        throw shortenedStatus;
     }
 }
 
 // False if the connection is given up. Odd, but settled: whether a block arrives is not looked at, so the
-// blocks behind a broken connection are counted as well.
+// blocks behind a broken connection are counted as well. They are not sent any more, though: after an error
+// the server would get a file with a gap.
 bool CFileSender::SendBlock(std::string_view block, const CEvent& stop)
 {
     while (!block.empty()) {
         if (IsOverdue(stop)) {
             return false;
         }
+        if (!socket.IsOpen()) {
+            return true; // broken off at an earlier block
+        }
         const SocketResult result = socket.Send(block.data(), block.size());
         if (result.error != 0) {
+            BreakOff(socket);
             return true;
         }
         block.remove_prefix(result.bytes);
